Captions that do not fit their label are shrunk to three quarters of the design size. After that, a caption containing spaces is cut off, and a single long word, such as a very large count, goes on shrinking until it may be too small to read. In both cases a sighted user has no way to see the full text. Resting the mouse pointer on such a label should show its whole caption at a normal size. Labels with a readable caption should show nothing extra, and a tip must not linger with an outdated caption. Caption sizes must stay as they are.

`fitCaption` starts from the design font and lowers the pixel size until the wrapped caption fits, stopping at `design::SmallestTextPercent` of the design size, which is 75. Its comment says what happens beyond that: the caption is clipped as designed. A caption without any space takes a second loop, which goes on down towards one pixel so that the word is never cut. Both outcomes suit the layout, but both can leave a user in front of text that cannot be read.

Take a design font of 20 pixels, so that `smallest` is 20 * 75 / 100, which is 15. A caption of several words that would need 13 pixels is set at 15 and loses its last words. A long count that only fits at 9 pixels is set at 9, well under the size that the constant's own comment calls readable. Today neither label offers the full text anywhere on screen. With the change, hovering over either one shows the whole caption in a tip, in the tip's own font. A caption that fits at 17 pixels still shows no tip.

The obvious approach is to call `setToolTip` at the end of `fitCaption`. I decide against it for two reasons. Captions are set at every shot, as the comment in `setCaption` says, so the tip text would be rebuilt for counters that nobody is pointing at. Also, as far as I know, Qt's accessibility layer falls back to a widget's tool tip when it has no accessible description, so a screen reader could announce the caption twice. These labels take care over their accessible names, and I do not want to disturb that.

Instead, the decision is made when the pointer actually rests on the label. Qt then sends a `QEvent::ToolTip`, and a small event filter, `CaptionTip`, answers it. The class declaration stays as it is, because the filter is a private `QObject` in this source file, created by the constructor as a child of the label and therefore destroyed with it. It needs no signals or slots, so it needs no `Q_OBJECT` either. For every other event it only compares the event type and passes the event on.

The filter must judge a caption by the same measurement that `fitCaption` uses, or the two would disagree. The bounding rectangle calculation in the `fits` lambda therefore moves into a helper, `captionFits`, which takes the label and a font. The lambda still sets the candidate size on `f` and then asks the helper. The rectangle, the alignment flags, the word wrapping and the two comparisons are the same, so each caption gets the size it gets now. The 75 per cent calculation moves into `smallestSize` for the same reason.

One rounding detail needs care. `fitCaption` accepts a single line at the design size by comparing `designMetrics.height()` with the room, without looking at the bounding rectangle. For vertically centred text that rectangle can be a pixel higher than the line. A line 15 pixels high, centred in the 100000 pixel measuring rectangle, starts at 49992.5, and rounding outwards to whole pixels makes it 16. In a label with exactly 15 pixels of room, `captionFits` alone would report a perfectly visible caption as cut. `needsTip` therefore checks for a plain single line first, with the shaped width and the font height, and only then consults `captionFits`.

The check for a tiny word compares the label's current pixel size with `smallestSize` of its design font. At 9 against 15 it asks for a tip, while at exactly 15 it does not, and the decision then depends on whether the text fits. A label that never received a design font with a pixel size has -1 there, and `fitCaption` returns early for it. The comparison would be meaningless in that case, so it is skipped and only the fit counts. An empty caption never gets a tip.

Captions are plain text, but a tool tip guesses whether its text is markup. A caption containing something like a tag could be interpreted, and a long plain string would be shown on one very wide line. Passing the caption through `Qt::convertFromPlainText` solves both problems: special characters are escaped, and the resulting paragraph lets the tip wrap. I use `Qt::WhiteSpaceNormal`, because the default mode preserves white space and would prevent that wrapping.

A tip can also become outdated while it is on screen, since a counter may be rewritten under a resting pointer. Before `setCaption` replaces the text, it checks whether a visible tip is showing this label's old caption, and if so it hides that tip. The comparison is by text, so another label's tip with an identical caption would also be hidden, which is harmless. When no tip is visible, the extra cost is one `QToolTip::isVisible()` call, and that only for a caption that really changes. The next hover shows the new text if it still needs a tip.

If some other code gives a label a tool tip of its own, that one should win. The filter therefore steps aside when `toolTip()` is not empty, and the usual `QWidget` handling applies. It also passes the event on when no tip is needed, so a parent's tool tip still works as before.

One limit comes from the existing fast path, which treats a caption as a single line by its total width. A short caption with an explicit line break may pass that test although it needs two lines, and `needsTip` inherits this. Such captions are probably rare in these windows, but that still has to be checked. Changing it would alter the fitting, which should stay as it is.

A test should send a `QHelpEvent` to a label and look at `QToolTip::text()`. It should cover a caption of many words in a small label, a long run of digits that ends up below three quarters of the design size, and a short caption that fits and shows no tip. A caption containing an angle bracket should appear literally. Changing the caption while the tip is up should make the tip disappear, with some waiting allowed because Qt hides tips after a short delay. The accessible name should be unaffected throughout.

@@ -2,7 +2,73 @@
 
 #include "look/designunits.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The smallest pixel size a caption is shrunk to; only a lone word goes below.
+int smallestSize(const QFont &designFont)
+{
+    return designFont.pixelSize() * design::SmallestTextPercent / 100;
+}
+
+// Whether the label, wrapping its caption, shows all of it in this font.
+bool captionFits(const QLabel &label, const QFont &font)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, room.width(), 100000), int(label.alignment()) | Qt::TextWordWrap, label.text());
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// Whether the caption is cut off, or is a lone word set too small to read.
+bool needsTip(const FormLabel &label)
+{
+    if (label.text().isEmpty())
+        return false;
+    const QFont font = label.font();
+    if (label.designFont().pixelSize() > 0 && font.pixelSize() < smallestSize(label.designFont()))
+        return true;
+    // A single line goes by the font's height, as in fitCaption: rounding can
+    // make the bounding rectangle of centred text a pixel higher.
+    const QFontMetrics metrics(font);
+    const QRect room = label.contentsRect();
+    const bool oneLine = metrics.horizontalAdvance(label.text()) < room.width()
+        && metrics.height() <= room.height();
+    return !oneLine && !captionFits(label, font);
+}
+
+// Captions are plain text, never markup; as a paragraph, a long one wraps.
+QString tipText(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption when the pointer rests on a label that cannot.
+// Nothing is worked out before that, so rewriting a counter stays cheap.
+class CaptionTip final : public QObject
+{
+public:
+    explicit CaptionTip(FormLabel *label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !needsTip(*label_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tipText(label_->text()), label_, label_->rect());
+        return true;
+    }
+
+private:
+    FormLabel *label_;
+};
+
+} // namespace
 
 FormLabel::FormLabel(QWidget *parent)
     : QLabel(parent)
@@ -12,6 +78,7 @@
     // Labels paint their whole rectangle and clip what does not fit.
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new CaptionTip(this));
 }
 
 void FormLabel::setFramed(bool framed)
@@ -50,6 +117,9 @@
     // measurements.
     if (caption == text())
         return;
+    // A tip still up with the old caption would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text()))
+        QToolTip::hideText();
     setText(caption);
     fitCaption();
     nameForScreenReaders();
@@ -80,7 +150,8 @@
     // The designs were drawn for a narrow Japanese Gothic face; its Linux
     // stand-ins set Latin text wider, and a caption that fitted its label
     // would lose its last words. Such a caption is shown up to a quarter
-    // smaller rather than cut; beyond that it is clipped as designed.
+    // smaller rather than cut; beyond that it is clipped as designed, and a
+    // tip shows the whole of it (see CaptionTip).
     if (designFont_.pixelSize() <= 0)
         return;
     const QRect room = contentsRect();
@@ -102,17 +173,15 @@
     QFont f = designFont_;
     const auto fits = [&](int size) {
         f.setPixelSize(size);
-        const QRect needed = QFontMetrics(f).boundingRect(
-            QRect(0, 0, room.width(), 100000), int(alignment()) | Qt::TextWordWrap, text());
-        return needed.height() <= room.height() && needed.width() <= room.width();
+        return captionFits(*this, f);
     };
-    const int smallest = designFont_.pixelSize() * design::SmallestTextPercent / 100;
+    const int smallest = smallestSize(designFont_);
     int size = designFont_.pixelSize();
     while (size > smallest && !fits(size))
         --size;
     // A count past what the design's pace could reach (fast runs go to
     // millions) is one word that no wrapping helps: it is set as small as
-    // it must be to be seen whole, never cut.
+    // it must be to be seen whole, never cut; the tip shows it readably.
     if (!fits(size) && !text().contains(QLatin1Char(' ')))
         while (size > 1 && !fits(size))
             --size;
